The test of refused device descriptions only checks that `DescribeDevice` returns false for a wall with a single gap value. A wrong line number in the error, or the loss of the directives before the bad line, would go unnoticed. Pin down the documented behaviour: the error starts with "line N: " and a reason, earlier lines stay applied, and later lines are not.

The refusal check is one `EXPECT_FALSE` on "wall A 2x2 gap=1", placed after the camera checks. It passes the address of `error` but never looks at the text, and it reuses a `state` that already holds a camera from an earlier successful description. Any false result satisfies it, whatever the error says and whatever happened to the state. The contract of `DescribeDevice` is stricter: it applies directives in order, and at the first line it cannot read it returns false with "line N: why" in the error, leaving the earlier lines applied. People who write state files rely on that number to find their mistake.

I give the refusal its own test, `ARefusedDescriptionNamesItsLine`, so that it starts from a fresh `DeviceState` and a failure there is not mixed up with the layout and camera expectations. The existing input stays exactly as it is, because it is already known to be refused. What changes is that its error must now begin with "line 1: ". A small helper, `IsErrorAtLine`, does that comparison, since two cases need it with different numbers.

I compare only the prefix and require at least one character after it. The wording of the reason is meant for a human reader, so fixing the full message would make the test break on harmless rephrasing. A plain search for the digit would be too loose, because "line 12: ..." contains a 1, and so might the reason itself. Including the colon and the space in the prefix rules both out.

A one-line description cannot show that lines are counted, since a constant 1 would pass. The second case therefore has three lines: a valid wall B with gap=4,-2, the same refused wall A line, and then "model 1500". The error must name line 2, wall B must be enabled with gaps 4 and -2, and `modelCode` must still equal that of a default `DeviceState`. I clear `error` before this call so that text from the first case cannot satisfy the second. I expect nothing about wall A after the refusal, because the contract speaks of the lines before the bad one and does not say whether a refused line may leave something half set.

As an example, suppose the parser reported "line 1: ..." for the three-line text. The present check has no multi-line refusal and ignores the error, so it would pass; the new case fails and prints the message. If the parser discarded wall B on failure, `hGap` would be 0 instead of 4, which the present check also misses. With the documented behaviour both cases pass, so the program itself needs no change. The helper uses only `std::string` and `std::to_string`, so `<string>` is enough.

@@ -12,6 +12,13 @@
 using namespace emulator;
 
 namespace {
+
+// True when the error has the form "line N: why" for the given line.
+bool IsErrorAtLine(const std::string& error, int line)
+{
+    const std::string start = "line " + std::to_string(line) + ": ";
+    return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
+}
 
 TEST(CommandSetWords, EveryWordHasOneHandler)
 {
@@ -69,7 +76,28 @@
     ASSERT_EQ(1u, state.cameras.size());
     EXPECT_EQ("192.168.1.64", state.cameras[0].address);
     EXPECT_EQ((std::vector<std::string>{"rtsp://a/main", "rtsp://a/sub"}), state.cameras[0].streams);
+}
+
+TEST(CommandSetWords, ARefusedDescriptionNamesItsLine)
+{
+    DeviceState state;
+    std::string error;
     EXPECT_FALSE(DescribeDevice("wall A 2x2 gap=1", state, &error));
+    EXPECT_TRUE(IsErrorAtLine(error, 1)) << error;
+
+    // The lines before the refused one stay applied, those after it do not count.
+    DeviceState partial;
+    error.clear();
+    EXPECT_FALSE(DescribeDevice("wall B 1x2 screen=1920x1080 gap=4,-2\n"
+                                "wall A 2x2 gap=1\n"
+                                "model 1500\n",
+                                partial, &error));
+    EXPECT_TRUE(IsErrorAtLine(error, 2)) << error;
+    const Wall& wall = partial.walls[1];
+    EXPECT_EQ(1, wall.layout.enabled);
+    EXPECT_EQ(4, wall.layout.hGap);
+    EXPECT_EQ(-2, wall.layout.vGap);
+    EXPECT_EQ(DeviceState().modelCode, partial.modelCode);
 }
 
 } // namespace
